The table-driven markup tests hide information when they fail. The round-trip test stops at the first refused document, so later documents go unchecked, and the to-do form table does the same. In the refused-markup table, most failures do not say which input was read. The round trip also only covers documents that carry the note-info footer, and tries pictures at a handful of positions.

Please let every case in these tables report its own failure. Extend the round trip to documents without a footer, to neighbouring pictures, to pictures in a checklist, and to a picture at every character boundary of a mixed text.

The round-trip test is the strongest check here, because it writes a whole document and expects the text, picture offsets, hashes, checkbox flag and footer facts to come back. It walks an array of MarkupCase values in one loop inside one TEST. The first check in that loop is ASSERT_TRUE(r.ok), and a fatal assertion returns from the whole test function. If the reader refuses the document named korean, the emoji, markup and picture documents after it are never read, and the report shows one failure where there may be several.

The loop over to-do forms has the same problem on a smaller scale. It asserts r.ok with ASSERT_TRUE and then checks the flag and the text. Nothing after that assertion needs it in order to be safe, because r is a plain result value and its text is simply empty when the markup is refused. EXPECT_TRUE is therefore enough there: a refused form still fails, it fails on the text comparison as well, and the remaining forms are still tried.

The refused-markup loop has the opposite fault. It already uses non-fatal checks, but only EXPECT_FALSE(r.ok) streams the input. If text leaked out of a refused document, the failure from r.text.isEmpty() would not say which input caused it. A SCOPED_TRACE at the top of the loop body attaches the input to each check in that pass, so the separate message on the first check becomes redundant.

Coverage is the larger gap. buildMarkup takes a Data_Note by reference and always appends getNoteInfoStr(info, 1), so each document in the round trip ends in a footer. A note written by another client of the service has none, and the reader must then report no facts and leave the end of the text alone. That is an ordinary input, and it deserves the same set of documents as the footer case.

I make the footer argument a std::optional<Data_Note>, which is also how MarkupReadResult models it. With a value, the markup is what it is today; with std::nullopt, an empty string takes the footer's place. A separate bool next to a Data_Note would allow a combination where facts are passed and then ignored, so the optional is the cleaner signature.

For the documents themselves I choose a value-parameterized suite over keeping the loop with softer assertions. Each pairing of a document and a footer choice becomes a test with its own name, can be run alone with a filter, and gets a fresh WiredText. Combine with Bool gives both footer variants without writing the table twice. The two small loops stay loops, because their cases are one-line inputs and a trace or a streamed form identifies them well enough.

Parameter names in GoogleTest may hold only letters, digits and underscores. Two of the present case names contain spaces, "markup characters" and "picture at end", so they become markupCharacters and pictureAtEnd. The struct should say so beside the member, since the next person who adds a row would otherwise meet the rule as an error at start-up. I also give MarkupCase a PrintTo that writes its name, because GoogleTest would otherwise print the parameter as raw bytes.

The comparison moves into a helper, expectRoundTrip, that takes the text family, a case and the optional facts. ASSERT_TRUE(r.ok) can remain fatal there: it leaves only the helper, which ends one parameterized test and nothing more. The expected text depends on the footer. For "☑Milk" with a footer, cleanupStringForEndLine receives "☑Milk\n\n " and cuts the trailing run to its first two characters, which gives "☑Milk\n\n". Without a footer the expected text is exactly "☑Milk". The present lines check only the first of these.

The presence of the facts is compared in both directions. The present test asserts that r.noteInfo has a value; the helper asserts that it has one exactly when a footer was written, and then compares the contents. That assertion also has to be fatal, because dereferencing an empty optional would be undefined behaviour.

Two new rows cover arrangements that the present rows leave out. One puts two pictures at offset 4 of "one\ntwo", so attachInfo must be "IMAGE|4|IMAGE|4" with the hashes in order. buildMarkup handles this already, since mid(4, 0) gives an empty string between the two media elements. The other puts pictures at 5 and 11 of "☑Milk\n◻Eggs", the end of each checklist line, and so checks that an element turned back into a glyph counts as one unit both before and after a break.

The present picture row tries offsets 0, 4, 9 and 14 of one text. Errors in offsets tend to sit next to whatever changes length in conversion, so I add a sweep over "R&D  <b>\ntwo😀three". That text has escaped characters, a run of two spaces, a break and an emoji. It is 19 units long, so offsets run from 0 to 19. Offset 13 falls between the two halves of the emoji and is skipped with isLowSurrogate, because cutting there would feed a lone surrogate to the escaper. That leaves 19 positions, each read with and without a footer.

At offset 4, for example, the text is cut between the two spaces. The markup holds one no-break reference, the media element and then another reference, and the reader must answer "IMAGE|4" with both spaces back as plain ones. Under the present lines no picture ever stands inside a run of spaces. The sweep is one TEST with a trace that gives the offset and the footer choice, since 38 separately registered tests would add noise to a test listing without telling more.

I keep checkbox glyphs out of the sweep text on purpose. A picture directly before a glyph on the same line might count as content, in which case the reader would put a newline in front of the box. That is a separate rule that still has to be checked, and a sweep should not settle it by accident. The checklist row therefore places its pictures only at line ends.

The suite relies on INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10; the version in the build still has to be checked, though it is probably newer than that. The rest is ordinary: QList has the value_type and iterators that ValuesIn needs, and the structured bindings are within the language level that the defaulted comparison in Data_Note already requires. The opening comment speaks of a single last test that builds documents, so it has to describe the round-trip tests and both footer variants instead.

@@ -3,9 +3,9 @@
  * textToHtmlforEvernote escapes plain text, and getPlainTextFromHTMLforEvernote turns markup back
  * into text, picture offsets and hashes, a checkbox flag and the parsed footer. The first tests
  * pin single rules such as line breaks, to-do glyphs, entities and the refusal of malformed input.
- * The last one builds whole documents with buildMarkup and expects the text, pictures and facts of
- * each note to return unchanged. MD5 helpers and the entity decoders are checked on their own in
- * between.
+ * The round-trip tests at the end build whole documents with buildMarkup, with and without the
+ * note-info footer, and expect the text, pictures and facts of each note to return unchanged. MD5
+ * helpers and the entity decoders are checked on their own in between.
  */
 #include "TextTestSupport.h"
 
@@ -14,6 +14,11 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -115,7 +120,7 @@
     for (const auto& c : cases) {
         const auto r = f.getPlainTextFromHTMLforEvernote(
             QStringLiteral("<div>%1Buy return tickets</div>").arg(QString::fromUtf8(c.form)));
-        ASSERT_TRUE(r.ok) << c.form;
+        EXPECT_TRUE(r.ok) << c.form;
         EXPECT_TRUE(r.hasTodo) << c.form;
         // The glyph has to be the first character, with no break before it and nothing of the tag
         // left behind.
@@ -178,8 +183,10 @@
         bomb,
     };
     for (const QString& m : bad) {
+        // Names the input in the failure of any check below.
+        SCOPED_TRACE(m.toStdString());
         const auto r = f.getPlainTextFromHTMLforEvernote(m);
-        EXPECT_FALSE(r.ok) << m.toStdString();
+        EXPECT_FALSE(r.ok);
         // A refused result has no fields filled in, so nothing read before the error can leak into
         // a note.
         EXPECT_TRUE(r.text.isEmpty());
@@ -251,14 +258,22 @@
 };
 
 struct MarkupCase {
+    // Letters and digits alone, because it becomes part of a test's name.
     const char* name;
     QString text;
     QList<Picture> pictures;
 };
 
+// Readable parameter output in place of the bytes of the struct.
+void PrintTo(const MarkupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The note service's document as the sync engine builds it: the text through
-// textToHtmlforEvernote, glyphs as to-do elements, each picture a media element.
-QString buildMarkup(const FunctionText& f, const MarkupCase& c, const Data_Note& info)
+// textToHtmlforEvernote, glyphs as to-do elements, each picture a media element. Without info the
+// document has no footer, as when another client wrote the note.
+QString buildMarkup(const FunctionText& f, const MarkupCase& c, const std::optional<Data_Note>& info)
 {
     QString body;
     qsizetype last = 0;
@@ -275,25 +290,32 @@
     body.replace(QChar(0x2611), QStringLiteral("<en-todo checked=\"true\"/>"));
     body.replace(QChar(0x25FB), QStringLiteral("<en-todo/>"));
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\"><en-note>")
-        + body + f.getNoteInfoStr(info, 1) + QStringLiteral("</en-note>");
-}
-
-TEST(MarkupRoundTripTest, NotesComeBackWithTheirTextPicturesAndFacts)
-{
-    WiredText w;
-    const FunctionText& f = w.text;
-    // The picture case places them at the start, after a newline, after the emoji and at the very
-    // end. "one\ntwo" is 7 units and the emoji two more, which gives 9, and "three" brings it to
-    // 14.
-    const MarkupCase cases[] = {
+        + body + (info ? f.getNoteInfoStr(*info, 1) : QString()) + QStringLiteral("</en-note>");
+}
+
+QList<MarkupCase> roundTripCases()
+{
+    // The case "pictures" places them at the start, after a newline, after the emoji and at the
+    // very end. "one\ntwo" is 7 units and the emoji two more, which gives 9, and "three" brings it
+    // to 14.
+    return {
         {"plain", QStringLiteral("Milk\nEggs"), {}},
         {"checkboxes", QStringLiteral("☑milk\n◻eggs\nplain line\n◻"), {}},
         {"korean", QStringLiteral("장보기 목록\n  우유 두 개\n\n빵"), {}},
         {"emoji", QStringLiteral("😀 party 🎉\n👨\u200D👩\u200D👧 family"), {}},
-        {"markup characters", QStringLiteral("a<b> & \"c\" 'd' &amp; a|b"), {}},
+        {"markupCharacters", QStringLiteral("a<b> & \"c\" 'd' &amp; a|b"), {}},
         {"pictures", QStringLiteral("one\ntwo😀three"), {{0, QStringLiteral("aa")}, {4, QStringLiteral("bb")}, {9, QStringLiteral("cc")}, {14, QStringLiteral("dd")}}},
-        {"picture at end", QStringLiteral("☑Milk"), {{5, QStringLiteral("ee")}}},
+        {"pictureAtEnd", QStringLiteral("☑Milk"), {{5, QStringLiteral("ee")}}},
+        // Two pictures with no text between them share an offset and keep their order.
+        {"picturesTogether", QStringLiteral("one\ntwo"), {{4, QStringLiteral("aa")}, {4, QStringLiteral("bb")}}},
+        // One picture at the end of each line, before the newline and at the end of the text.
+        {"picturesInChecklist", QStringLiteral("☑Milk\n◻Eggs"), {{5, QStringLiteral("aa")}, {11, QStringLiteral("bb")}}},
     };
+}
+
+// What the footer says in each document that has one.
+Data_Note footerFacts()
+{
     Data_Note info;
     info.setPriority(2);
     info.setBgidx(1);
@@ -301,25 +323,71 @@
     // The tags are numbered 00000 from the start because the parser returns them that way, so the
     // facts can be compared directly.
     info.setTags(QStringLiteral("00000|R&D|00000|집"));
-    for (const MarkupCase& c : cases) {
-        const QString markup = buildMarkup(f, c, info);
-        const auto r = f.getPlainTextFromHTMLforEvernote(markup);
-        ASSERT_TRUE(r.ok) << c.name;
-        // The footer stands two line breaks below the text; the reader keeps two.
-        EXPECT_EQ(r.text, f.cleanupStringForEndLine(c.text + QStringLiteral("\n\n "))) << c.name;
-        QStringList expectedInfo;
-        QStringList hashes;
-        for (const Picture& p : c.pictures) {
-            // Offsets must come back exactly as they went in, even where glyphs or an emoji
-            // precede the picture. Without pictures the joined string is empty.
-            expectedInfo << QStringLiteral("IMAGE|%1").arg(p.offset);
-            hashes << p.hash;
+    return info;
+}
+
+// Writes the case as markup, reads it back and compares everything the reader reports.
+void expectRoundTrip(const FunctionText& f, const MarkupCase& c, const std::optional<Data_Note>& info)
+{
+    const auto r = f.getPlainTextFromHTMLforEvernote(buildMarkup(f, c, info));
+    ASSERT_TRUE(r.ok);
+    // The footer stands two line breaks below the text; the reader keeps two. Without a footer
+    // nothing is added to the text.
+    EXPECT_EQ(r.text, info ? f.cleanupStringForEndLine(c.text + QStringLiteral("\n\n ")) : c.text);
+    QStringList expectedInfo;
+    QStringList hashes;
+    for (const Picture& p : c.pictures) {
+        // Offsets must come back exactly as they went in, even where glyphs or an emoji
+        // precede the picture. Without pictures the joined string is empty.
+        expectedInfo << QStringLiteral("IMAGE|%1").arg(p.offset);
+        hashes << p.hash;
+    }
+    EXPECT_EQ(r.attachInfo, expectedInfo.join(QLatin1Char('|')));
+    EXPECT_EQ(r.hashes, hashes);
+    EXPECT_EQ(r.hasTodo, c.text.contains(QChar(0x2611)) || c.text.contains(QChar(0x25FB)));
+    ASSERT_EQ(r.noteInfo.has_value(), info.has_value());
+    if (info) {
+        EXPECT_EQ(*r.noteInfo, *info);
+    }
+}
+
+// Each document once with the footer (true) and once without it (false).
+class MarkupRoundTripTest : public ::testing::TestWithParam<std::tuple<MarkupCase, bool>> {
+protected:
+    WiredText w;
+};
+
+TEST_P(MarkupRoundTripTest, NotesComeBackWithTheirTextPicturesAndFacts)
+{
+    const auto& [c, withFooter] = GetParam();
+    expectRoundTrip(w.text, c, withFooter ? std::optional<Data_Note>(footerFacts()) : std::nullopt);
+}
+
+std::string roundTripName(const ::testing::TestParamInfo<MarkupRoundTripTest::ParamType>& info)
+{
+    const auto& [c, withFooter] = info.param;
+    return std::string(c.name) + (withFooter ? "WithFooter" : "WithoutFooter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, MarkupRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(roundTripCases()), ::testing::Bool()),
+                         roundTripName);
+
+TEST(MarkupPictureOffsetTest, APictureReturnsToEveryCharacterBoundary)
+{
+    WiredText w;
+    // Escaped characters, a run of spaces, a newline and an emoji all change their length in
+    // markup, so a picture is tried on both sides of each of them.
+    const QString text = QStringLiteral("R&D  <b>\ntwo😀three");
+    const std::optional<Data_Note> footers[] = {std::nullopt, footerFacts()};
+    for (int offset = 0; offset <= text.size(); ++offset) {
+        // No picture can stand between the two halves of the emoji.
+        if (offset < text.size() && text.at(offset).isLowSurrogate())
+            continue;
+        for (const auto& info : footers) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << (info ? ", with footer" : ", without footer"));
+            expectRoundTrip(w.text, {"sweep", text, {{offset, QStringLiteral("aa")}}}, info);
         }
-        EXPECT_EQ(r.attachInfo, expectedInfo.join(QLatin1Char('|'))) << c.name;
-        EXPECT_EQ(r.hashes, hashes) << c.name;
-        EXPECT_EQ(r.hasTodo, c.text.contains(QChar(0x2611)) || c.text.contains(QChar(0x25FB))) << c.name;
-        ASSERT_TRUE(r.noteInfo.has_value()) << c.name;
-        EXPECT_EQ(*r.noteInfo, info) << c.name;
     }
 }
 
